In the payload code for the proxy core, two sets of pairings are written out by hand as separate assignments. One is the three switches sent only when the user overrides them: ipv6, tcpConcurrent and unifiedDelay. The other is the four subscription figures read from a provider's reply.

The conditional switches sit among settings that are always sent, so the rule is hard to see and a mismatched pairing is easy to miss. I want each set stated in one place, so that it can be checked at a glance and extended safely. Payloads, parsed figures and errors must stay exactly as they are.

toUpdateParams does two different jobs in one run of assignments. Most settings are copied unconditionally, such as mode and logLevel. Three of them, ipv6, tcpConcurrent and unifiedDelay, go through the local lambda picked, which returns the value if the matching GeneralOverrideKey is in generalOverrideKeys and an empty optional otherwise. That distinction matters, because an empty optional tells the core something different from false.

The weakness is in how the rule is expressed. Each conditional line names the same setting three times: the target member, the key and the source member. All three sources are plain bool and all three targets are std::optional<bool>, so the compiler accepts a line that pairs the ipv6 key with the tcpConcurrent value. The conditional lines are also split, with unifiedDelay standing after externalController and secret. Someone asking which settings depend on an override has to read the whole function to find out.

The subscription figures have the same shape on the reading side. Four assignments pair a key of the core's reply, such as "Upload", with a SubscriptionInfo member of type std::int64_t. Swapping two of those keys would also compile, and the result would be a plausible but wrong traffic display. Both cases are really small lists of correspondences written as statements, so I want to write them as lists.

My approach is two constexpr tables in an anonymous namespace at the top. A row of kOverridableSwitches holds the GeneralOverrideKey, a pointer to the bool member of PatchClashConfig and a pointer to the optional member of UpdateParams. A row of kSubscriptionFigures holds the reply's key and a pointer to the SubscriptionInfo member it fills. Pointers to members suit this well, because the record descriptions in this program already address fields that way, and a row whose member has the wrong type does not compile.

I considered keeping picked and merely moving its three calls next to each other. That would fix the scattering, but every line would still be a statement that could quietly do something else, and the figures would be left as they are. Going the other way, I could drive the unconditional settings from a table too. Those members have many different types, so that would need templates or type erasure to replace assignments that are already clear. I am leaving them as plain copies, and after this the body of toUpdateParams contains the plain copies plus one loop for the exceptions.

The loop runs directly after params is created. For each row it assigns the source value only when the key is selected, and otherwise does nothing. Doing nothing is correct because the three targets are default-constructed optionals, which start empty, so the result matches the std::nullopt that picked returns today. No later assignment in the function touches those three members, so running the loop first cannot be overwritten.

Take a config with ipv6 false, tcpConcurrent true, unifiedDelay true, and only the ipv6 and unifiedDelay keys selected. Today picked yields false for ipv6, an empty optional for tcpConcurrent and true for unifiedDelay. With the table, the ipv6 row assigns false, the tcpConcurrent row is skipped and its member stays empty, and the unifiedDelay row assigns true. The false survives as a present value because the condition looks at the key set and never at the value itself.

For the figures, the reply {"Upload": 5, "Total": null} gives upload 5 and zero for download, total and expire today. The new loop calls the same figure lambda once per row, so it gives the same four values. The order of rows does matter for failures. If both "Upload" and "Expire" hold something unreadable, the first one read is the one the exception names, and that is "Upload" now. I keep the rows in the order Upload, Download, Total, Expire, and say so in a comment, because a table otherwise invites someone to sort it.

I am deliberately leaving the figure lambda where it is. It captures map and is used in that function alone, so moving it out would add movement without making the pairing any clearer. The tables are constexpr and hold only enumerators, string literals and member pointers, so they need no dynamic initialisation, and toUpdateParams gains no dependency on static initialisation order. The opening comment of the source should mention the tables, since that is where a reader learns how the pieces fit together.

Nothing has to change for callers. toUpdateParams is used when a setup is applied and when the provider state derives its update message, and both keep the same signature and receive the same value. The order of keys in the written JSON comes from the field list of the UpdateParams record, not from the order in which members are assigned, so moving the conditional assignments ahead of the others does not reorder the payload.

The tables do not make a wrong pairing impossible, because two bool members remain interchangeable to the compiler. They only put the names side by side, where a mismatch stands out. Tests should therefore pin the pairings down: select one override key at a time, give its switch a value that differs from the other two, and expect exactly that one optional to be set. For the figures, a reply with four distinct numbers catches any swapped row, and a reply with two bad figures confirms that the first in table order is the one named.

@@ -1,12 +1,47 @@
 /*
  * Builds the payloads sent to the proxy core and reads parts of its replies. toUpdateParams
  * flattens the patched configuration into one update message, while the free read and write
- * functions act as per-field hooks that the header's record declarations name. The codec lines at
- * the end cover the records declared in the header.
+ * functions act as per-field hooks that the header's record declarations name. The two tables at
+ * the top list the switches sent only when overridden and the subscription figures read from a
+ * reply. The codec lines at the end cover the records declared in the header.
  */
 #include "app/models/rpc_params.h"
 
 namespace orbelle {
+
+namespace {
+
+// A switch the core is told about only when the user overrides it: the key that selects it, the
+// member that holds its value and the member of the update message that carries it.
+struct OverridableSwitch {
+    GeneralOverrideKey key;
+    bool PatchClashConfig::*source;
+    std::optional<bool> UpdateParams::*target;
+};
+
+// Every setting missing here is sent unconditionally by toUpdateParams. The compiler cannot tell
+// one switch from another, so the three names of a row have to agree.
+constexpr OverridableSwitch kOverridableSwitches[] = {
+    {GeneralOverrideKey::ipv6, &PatchClashConfig::ipv6, &UpdateParams::ipv6},
+    {GeneralOverrideKey::tcpConcurrent, &PatchClashConfig::tcpConcurrent, &UpdateParams::tcpConcurrent},
+    {GeneralOverrideKey::unifiedDelay, &PatchClashConfig::unifiedDelay, &UpdateParams::unifiedDelay},
+};
+
+// One figure of the core's subscription summary: its key in the reply and the member it fills.
+struct SubscriptionFigure {
+    const char* key;
+    std::int64_t SubscriptionInfo::*target;
+};
+
+// Read in this order, so of several bad figures the error names the one listed first.
+constexpr SubscriptionFigure kSubscriptionFigures[] = {
+    {"Upload", &SubscriptionInfo::upload},
+    {"Download", &SubscriptionInfo::download},
+    {"Total", &SubscriptionInfo::total},
+    {"Expire", &SubscriptionInfo::expire},
+};
+
+} // namespace
 
 // The list is built on the first call and shared afterwards; each new SetupBase starts with its
 // own copy of it.
@@ -22,24 +57,20 @@
 
 UpdateParams toUpdateParams(const PatchClashConfig& config, std::vector<std::string> authentication,
                             CoreOptions options) {
+    UpdateParams params;
     // Tells "not overridden" apart from "overridden to false": with ipv6 false, the result is
-    // false if the key is in generalOverrideKeys and empty if it is not.
-    auto picked = [&config](GeneralOverrideKey key, bool value) -> std::optional<bool> {
-        if (config.generalOverrideKeys.contains(key)) return value;
-        return std::nullopt;
-    };
-    UpdateParams params;
+    // false if the key is in generalOverrideKeys and stays empty if it is not.
+    for (const OverridableSwitch& row : kOverridableSwitches) {
+        if (config.generalOverrideKeys.contains(row.key)) params.*row.target = config.*row.source;
+    }
     params.tun = config.tun;
     params.mixedPort = config.mixedPort;
     params.allowLan = config.allowLan;
     params.findProcessMode = config.findProcessMode;
     params.mode = config.mode;
     params.logLevel = config.logLevel;
-    params.ipv6 = picked(GeneralOverrideKey::ipv6, config.ipv6);
-    params.tcpConcurrent = picked(GeneralOverrideKey::tcpConcurrent, config.tcpConcurrent);
     params.externalController = config.externalController;
     params.secret = config.secret;
-    params.unifiedDelay = picked(GeneralOverrideKey::unifiedDelay, config.unifiedDelay);
     params.authentication = std::move(authentication);
     params.geoAutoUpdate = config.geoAutoUpdate;
     params.geoUpdateInterval = config.geoUpdateInterval;
@@ -74,10 +105,8 @@
         return value;
     };
     SubscriptionInfo info;
-    info.upload = figure("Upload");
-    info.download = figure("Download");
-    info.total = figure("Total");
-    info.expire = figure("Expire");
+    for (const SubscriptionFigure& row : kSubscriptionFigures)
+        info.*row.target = figure(row.key);
     return info;
 }
 
